When a delta download is cut or stopped, the next run goes on from the bytes it kept. If the finished file then turns out not to be the one the index names, the delta is given up for that run, even though the kept bytes may be the only thing wrong with it. In that case the delta should be fetched once more from its start in the same run, unless the run was stopped, and the log should say so. The reported cost should include what the spoilt attempt took from the server. Other deltas behave as they do today.

At present `fetchDelta` makes one attempt at the delta. It calls `fetchShown` with an assembly from `resumableDownload`, so a file that was cut or stopped earlier continues from the bytes on disk. When the result is complete, it calls `forgetResumable`, opens the file through `openVerifiedDelta` with the size and hash from the index, and deletes the name. If `opened` is empty, it logs "not used" and returns an empty `DeltaFetched`.

The gap is in how that single attempt treats a resumed file. Kept bytes can be wrong although the server's file has not changed, for instance when a machine went down before everything written had reached the disk. The resumable download compares size, validator and last bytes with the server, and none of these shows damage in the middle of the kept part. So the fetch ends as complete, the hash fails, and the run goes on without a delta the server could still deliver correctly. The next run would succeed, because `forgetResumable` has already removed the leftovers, but this run has lost the benefit.

`FetchResult` already carries what I need to recognise this case. Its `reused` field counts the bytes that came from what was kept rather than from the server. A complete file that fails to open and has `reused` above 0 is exactly the situation where a second try makes sense. A complete file that fails with `reused` at 0 came entirely from the server, and asking again would most likely bring the same wrong bytes. An incomplete fetch is different too, because its bytes should stay for the next run.

I considered a loop around the existing body, but the fetch, the forgetting, the opening and the deletion have to happen together on both tries. I prefer to move them into one function in the unnamed namespace, `attemptDelta`, which returns a small `DeltaAttempt` with the `FetchResult` and the opened delta. The condition for another try sits on that struct as `spoiltByLeftBytes`. The functions must be free ones, since a new member of `InstallEngine` would need a declaration in its header. They take the `Fetcher` and the `RunObserver` as parameters.

Another option is to stop resuming deltas altogether, which would avoid mixed files. That would throw away a working feature for the sake of a rare failure, and every interrupted delta would start again at 0. Verifying the kept part before continuing is not possible either, because the index holds a hash of the whole delta file and none of its pieces.

The order inside the attempt matters for the second try. `forgetResumable` runs as soon as the fetch is complete, whether or not the file proves right, so the `resumableDownload` made for the second attempt finds nothing to continue and takes the file from its start. If the second fetch is itself cut, its bytes remain as a fresh part, and the next run can go on from them as it does now. The second attempt is never followed by a third, so a server with a wrong file costs at most one extra download.

The checks do not change. The second file goes through the same `openVerifiedDelta` call with the same size, hash and entries, so nothing is accepted that would be refused today. That function also returns nothing when the size and hash are right but the records cannot be read. A resumed file in that state would be fetched once more without gain, which I accept: the case is unlikely, the extra work is bounded, and the existing "not the one the index names" message already treats the two failures alike.

A stop needs care, because the user may ask for one while the first attempt is finishing or being hashed. I test `stop_` before the second attempt, just as the function tests it before it fetches the index. With a stop set, the run logs the delta as not used and returns the empty result, which is today's outcome. A stop during the second fetch leaves that fetch incomplete, and the ordinary path handles it.

The cost needs a small correction as well. `DeltaFetched::bytes` is the index's size plus `delta->size`, and that is too little once a failed attempt has taken bytes from the server. I therefore start `spent` at the index's bytes and, only when there is a second attempt, add `fetched.size` minus `fetched.reused` of the first. The sum for a delta that opens at the first try is the same as before, including a resumed one, which still counts its full size.

Take an index of 2,000 bytes and a delta of 1,000,000 bytes, of which 600,000 were kept with one damaged byte among them. Under the present lines the server sends 400,000 bytes, the hash does not match, and the function returns no delta and 0 for `bytes`. Under the new lines the same first attempt gives `complete` true, `opened` empty and `reused` 600,000, so the delta is fetched again whole. It then opens, and `bytes` is 2,000 + 400,000 + 1,000,000, which is 1,402,000. If the kept 600,000 bytes are sound, both versions return the delta after one fetch, with 1,002,000.

The visible effects are few. `PackageFetch.cpp` calls `fetchDelta` with the same arguments and gets the same type back, only more often with a delta in it. The observer is told of the delta's download a second time in the spoilt case, which is right because a second transfer really takes place. The log gets one line with the delta's name and the number of kept bytes, followed by the usual closing line about the attempt that counted.

A test should use a fake `Fetcher` that first saves a damaged delta with `reused` above 0 and then the right one. It should pin down two fetches of the delta, a delta in the result and the summed `bytes`. Companion cases should show a single fetch when the damaged file has `reused` at 0, when the first fetch is incomplete, and when a stop arrives during the first one. One more should return a wrong file with `reused` above 0 on both tries and expect exactly two fetches and an empty result.

@@ -1,13 +1,17 @@
 // The delta of an update: found through the signed release index beside the package, fetched
 // only when it starts from the archive this copy kept, and opened only once its size and hash
-// are the index's.
+// are the index's. One that went on from bytes an earlier run left, and came out wrong, is
+// fetched once more from its start.
 #include "FailureDetail.h"
+#include "Fetcher.h"
 #include "InstallEngine.h"
+#include "RunObserver.h"
 #include "archive/EntryDeflate.h"
 #include "config/PackageSignature.h"
 #include "config/PublisherKey.h"
 #include "config/ReleaseIndex.h"
 #include "delta/ArchiveDelta.h"
+#include "delta/DeltaApply.h"
 #include "delta/ResumableDownload.h"
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
@@ -30,6 +34,39 @@
     const std::optional<platform::File> kept =
         own ? own->openForReading(keptArchiveName(names.archive)) : std::nullopt;
     return kept ? signing::sha256OfFile(*kept) : std::nullopt;
+}
+
+// One fetch of a delta: what came of it, and the delta, open, when it arrived whole and is the
+// one the index names.
+struct DeltaAttempt {
+    FetchResult fetched{};
+    std::optional<VerifiedDelta> opened{};
+
+    // Whole but wrong, with bytes an earlier run left in it: those may be all that is wrong.
+    bool spoiltByLeftBytes() const { return fetched.complete && !opened && fetched.reused > 0; }
+};
+
+DeltaAttempt attemptDelta(Fetcher& fetcher, RunObserver& observer, const QString& baseUrl,
+                          const QString& folder, const IndexedDelta& delta,
+                          const ReleaseIndex& index) {
+    const QString name = QString::fromUtf8(delta.name);
+    const QString hostFolder = platform::toHostPath(folder);
+    DeltaAttempt attempt;
+    // A delta cut or stopped on its way goes on from its bytes the next time.
+    attempt.fetched = fetchShown(fetcher, observer,
+                                 {.url = baseUrl + name,
+                                  .folder = folder,
+                                  .name = name,
+                                  .sizeLimit = static_cast<qint64>(delta.size),
+                                  .assembly = resumableDownload(hostFolder, name)});
+    if (attempt.fetched.complete) {
+        // Right or wrong, no later fetch goes on from these bytes.
+        forgetResumable(hostFolder, name);
+        attempt.opened = openVerifiedDelta(folder + name, delta.size, delta.sha256, index.entries);
+    }
+    // Open, it needs no name: nothing can change what was checked.
+    platform::deleteFile(folder + name);
+    return attempt;
 }
 
 }  // namespace
@@ -85,32 +122,26 @@
         return {};
     }
     const QString name = QString::fromUtf8(delta->name);
-    // A delta cut or stopped on its way goes on from its bytes the next time.
-    const QString hostFolder = platform::toHostPath(folder);
-    const FetchResult fetched = fetchShown(fetcher_, observer_,
-                                           {.url = baseUrl + name,
-                                            .folder = folder,
-                                            .name = name,
-                                            .sizeLimit = static_cast<qint64>(delta->size),
-                                            .assembly = resumableDownload(hostFolder, name)});
-    if (fetched.complete) {
-        forgetResumable(hostFolder, name);
+    DeltaAttempt attempt = attemptDelta(fetcher_, observer_, baseUrl, folder, *delta, *index);
+    // Spent besides the delta itself: its index, and what a spoilt attempt took from the server.
+    qint64 spent = fetchedIndex->bytes;
+    if (attempt.spoiltByLeftBytes() && !stop_) {
+        log(QStringLiteral("%1: wrong with %2 bytes kept from before, fetched again from its start")
+                .arg(name)
+                .arg(attempt.fetched.reused));
+        spent += attempt.fetched.size - attempt.fetched.reused;
+        attempt = attemptDelta(fetcher_, observer_, baseUrl, folder, *delta, *index);
     }
-    std::optional<VerifiedDelta> opened =
-        fetched.complete
-            ? openVerifiedDelta(folder + name, delta->size, delta->sha256, index->entries)
-            : std::nullopt;
-    // Open, it needs no name: nothing can change what was checked.
-    platform::deleteFile(folder + name);
-    log(opened ? QStringLiteral("%1: %2 bytes").arg(name).arg(delta->size)
-               : QStringLiteral("%1: not used (%2)")
-                     .arg(name, fetched.complete ? QStringLiteral("not the one the index names")
-                                                 : fetched.problem));
-    if (!opened) {
+    log(attempt.opened ? QStringLiteral("%1: %2 bytes").arg(name).arg(delta->size)
+                       : QStringLiteral("%1: not used (%2)")
+                             .arg(name, attempt.fetched.complete
+                                            ? QStringLiteral("not the one the index names")
+                                            : attempt.fetched.problem));
+    if (!attempt.opened) {
         return {};
     }
-    return {std::make_shared<const VerifiedDelta>(std::move(*opened)),
-            fetchedIndex->bytes + static_cast<qint64>(delta->size)};
+    return {std::make_shared<const VerifiedDelta>(std::move(*attempt.opened)),
+            spent + static_cast<qint64>(delta->size)};
 }
 
 }  // namespace selvanix
